When the tuning page misbehaves, the helpers that the page's tests share hide the cause. Asking for the kept settings before the page has closed its port reads an empty optional. A log without any tuning step comes back as an empty list, an unreadable CalQ silently becomes 0, and a failed release check says only "false". Make each of these four situations fail the test with a message that says what was missing and shows the evidence at hand, such as the end of the trace or the offending log line. Healthy runs must pass as before.

The helpers of this test rig turn a tuning run into values that the tests compare: the settings the unit kept, the steps in the log, the CalQ values, and whether the page let go of the unit properly. They work well while the page works. When the page goes wrong, though, four of them give a poor answer or an undefined one, and that is exactly when the tests have to explain something.

The worst is `kept()`. It returns `*watched.keptAtClose`, and its comment admits that the optional is dereferenced unchecked. If the page never closes its port, the optional is empty and the dereference is undefined behaviour. A test may then crash and take the rest of the test program with it, or compare garbage. Either result points away from the real fault, which is a port left open.

I want `kept()` to check first and throw a `std::logic_error` when there is no snapshot. It returns a reference, so an `ADD_FAILURE` alone would not do, because something would still have to be returned. A default-constructed `UnitSettings` would be a poor substitute, since a test that expects an untouched unit could come close to matching it. GoogleTest by default reports an exception thrown in a test body as a failure of that test, together with its `what()` text, and then goes on to the next test. The text states that the page has not closed its port, then lists the messages shown so far and the last log line, if there is one. `log()` is safe to call there, because without a snapshot it reads the rig's log directly.

`steps()` has a related problem at one remove. It drops the readings and returns what remains, even when nothing remains. Callers probably take the last element with `back()`, which is undefined on an empty vector. I could guard each of those calls, but the condition is the same for all of them, so the check belongs in `steps()`. When no line survives the filter, every line in the log is a reading, so the message can give their number. With a log holding just `RFVolt=12`, the present code returns an empty vector, while the new code throws and says that there is only 1 reading. An empty log gives a count of 0, which tells the reader that nothing was written at all.

This does mean that `steps()` can no longer be used to show that a log has no steps. A tuning run that gets as far as being examined should always leave at least one step, so I accept that, but it still has to be checked that no test relies on an empty result.

`calQs()` fails more quietly. It calls `toDouble()` without asking whether the conversion worked, and Qt returns 0 for text that is no number. For a line such as `LSB= 3 CalQ= ?`, the present code appends 0. A zero looks like a very low Q, so an expectation that a first check falls below some limit would be satisfied by a value that was never read. With the `ok` flag, the same line fails an `EXPECT_TRUE` that quotes the whole line. I still append the value, so that the number of entries keeps matching the number of checks and a size assertion does not add a second, misleading failure. For `LSB= 3 CalQ= 14.2` the result is 14.2 either way.

`releasedThenClosed()` is correct but mute. It returns one `bool` for several different faults: no closed port, no event before the close, or a last event that is not the RELEASE byte. If a page sends 112 and closes, `EXPECT_TRUE` prints only that the value was false. Returning `::testing::AssertionResult` lets the helper say which fault it found, and `EXPECT_TRUE` accepts that type directly, so its callers can stay as they are. The conditions remain the same: a close as the last event, and a RELEASE byte immediately before it.

The message also shows the end of the page's trace. A whole trace would bury the answer, because a full tuning probably exchanges thousands of bytes, so I limit it to the last eight events. The start index has to be guarded, since `n - 8` would wrap around for a shorter trace. The two checks are ordered so that `events[n - 1]` is read only when `n` is not zero and `events[n - 2]` only when `n` is at least two. `WireTrace::text()` is described as writing bytes, reads and pauses, so the close itself probably does not appear in it, and for that reason the wording states separately whether the port was closed.

What has to hold afterwards is that healthy runs see no difference: `kept()` returns the same snapshot, and `steps()` and `calQs()` return the same entries in the same order. The failure paths can be tried by calling `kept()` on a rig whose page has only been shown, where the exception should mention the open port. Beyond the helpers, the only addition is the standard headers for `std::logic_error` and `std::string`.

@@ -15,6 +15,9 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QScatterSeries>
+
+#include <stdexcept>
+#include <string>
 
 #include "charts/tuning_charts.h"
 #include "database/sqlcipher_tuning_data.h"
@@ -152,22 +155,43 @@
         return mine;
     }
     std::string traceAfterLoad() { return pageTrace().text(); }
-    // The page's last byte before its port closed was RELEASE.
-    bool releasedThenClosed() {
+    // The page's last byte before its port closed was RELEASE. A failure says which of the two
+    // was missing and shows how the page's trace ends.
+    ::testing::AssertionResult releasedThenClosed() {
+        using Kind = sim::WireEvent::Kind;
         const sim::WireTrace trace = pageTrace();
         const auto& events = trace.events();
-        // With fewer than two events there cannot be a release followed by a close, so the result
-        // is false.
         const std::size_t n = events.size();
-        return n >= 2 && events[n - 1].kind == sim::WireEvent::Kind::Close &&
-               events[n - 2].kind == sim::WireEvent::Kind::Byte &&
-               events[n - 2].value == cmd::RELEASE;
+        // The last eight events are enough to see what went wrong; a whole trace is too long.
+        const std::string tail = trace.since(n > 8 ? n - 8 : 0).text();
+        if (n == 0 || events[n - 1].kind != Kind::Close) {
+            return ::testing::AssertionFailure()
+                   << "the page has not closed its port; its trace ends with \"" << tail << "\"";
+        }
+        // With fewer than two events there cannot be a release before the close.
+        if (n < 2 || events[n - 2].kind != Kind::Byte || events[n - 2].value != cmd::RELEASE) {
+            return ::testing::AssertionFailure()
+                   << "the page closed its port without RELEASE just before; its trace ends with \""
+                   << tail << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
     // The log as the page left it (the next page may add to it).
     std::vector<QString> log() const { return watched.keptAtClose ? logWhenLeft : logEntries(rig); }
-    // Dereferences the snapshot unchecked, so it may only be called after the page has closed its
-    // port.
-    const sim::UnitSettings& kept() const { return *watched.keptAtClose; }
+    // There is no snapshot until the page has closed its port; a test that asks for it without
+    // one fails with what the program told and logged so far.
+    const sim::UnitSettings& kept() const {
+        if (!watched.keptAtClose) {
+            std::string why = "no kept settings: the page has not closed its port; messages shown:";
+            for (const QString& text : rig.messages.texts()) {
+                why += " \"" + text.toStdString() + "\"";
+            }
+            const std::vector<QString> lines = log();
+            if (!lines.empty()) why += "; last log line: " + lines.back().toStdString();
+            throw std::logic_error(why);
+        }
+        return *watched.keptAtClose;
+    }
     // The log without the readings of the sweeps and response points.
     std::vector<QString> steps() const {
         // Matches lines that begin with a space, a number and a space, the response-point readings
@@ -180,6 +204,11 @@
             if (line.startsWith("RFVolt=") || point.match(line).hasMatch()) continue;
             out.push_back(line);
         }
+        // Tests read the last step with back(), so an empty list must not reach them.
+        if (out.empty()) {
+            throw std::logic_error("the log holds no tuning step, only readings: " +
+                                   std::to_string(log().size()));
+        }
         return out;
     }
     int logged(const QString& prefix) const {
@@ -192,7 +221,12 @@
         std::vector<double> out;
         for (const QString& line : log()) {
             const int at = line.indexOf(" CalQ= ");
-            if (line.startsWith("LSB= ") && at > 0) out.push_back(line.mid(at + 7).toDouble());
+            if (!line.startsWith("LSB= ") || at <= 0) continue;
+            // toDouble gives 0 for text that is no number, which would pass for a very low Q.
+            bool isNumber = false;
+            const double calQ = line.mid(at + 7).toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << "unreadable CalQ in the log line: " << line.toStdString();
+            out.push_back(calQ);
         }
         return out;
     }
